Importing an address book fails silently when the chosen file has a long path. If the encoded path does not fit the buffer that the library offers for it, the choice is answered as if the user had declined. The import then ends as a cancellation, which the program never reports. Non-ASCII folder names reach that limit sooner.

When the gateway has a user interface, an import should work with the file the user chose, whatever the buffer's size. Declining or choosing nothing should still cancel, and a gateway without a user interface should keep using the chooser registered with the library.

Import currently passes an empty path to Abif_Import, so the library asks for the file through a callback. That callback is ImportFileChooser, which PromptScope registers with the gateway's IAdrIoUi as its context. The callback receives a char buffer and its capacity, asks the user, encodes the answer with LibraryPath and copies it into the buffer. The user's choice can therefore only reach the library through a buffer whose size the library sets.

The problem is what happens when the encoded path is too long. ImportFileChooser returns 1 if encoded.size() is at least cap, and it also returns 1 when the user declines. The refusal itself is sensible, because a cut path would name another file. The library, however, cannot tell the two cases apart, so it probably answers ABIF_E_CANCELLED for both. Import turns that result into IO_CANCELLED.

IO_CANCELLED is the one code that callers never turn into a message. The user picks a file, the dialog closes and nothing happens: no entries arrive and no error appears. Nothing suggests that the length of the path is the cause, so the user is likely to try the same file again with the same outcome.

Take the capacity of 260 that the comment in ImportFileChooser uses as its example. A path of 259 bytes fits, because the terminator takes the last byte, and the import goes ahead. A path of 300 bytes gives 300 >= 260, so the callback returns 1 and the import ends as cancelled. The limit counts encoded bytes, not characters. With UTF-8 names, 140 Cyrillic letters already take 280 bytes, so a path that looks moderate on screen can be refused.

The smallest remedy would be to report an error for the long path. The callback could note that it refused the path, and Import could return IO_E_IMPORT. That would at least end the silence, but the user still could not import a perfectly good file without moving it. The library does not force this limit on us, because Abif_Import takes the path as a plain const char*. It asks the registered chooser only when that path is empty.

Another way would be to keep the callback, let it store the long path in its context and call Abif_Import a second time with that path. The context would then have to be an object that lives only as long as the scope. PromptScope saves and restores raw context pointers, and if two scopes on different threads overlapped, one of them could put back a pointer to an object that is already gone. The context is the IAdrIoUi today, and I want to keep it that way.

So I ask for the file before the library call. A helper, ChooseImportPath, calls ChooseImportFile on the user interface and returns the encoded path in a QByteArray, which has no fixed capacity. Import passes its constData() to Abif_Import. For the 300-byte example, the library now receives all 300 bytes with their terminator, and the 259-byte path arrives just as it did before. The encoding still comes from LibraryPath, so the library gets the same bytes for the same file name.

The empty path needs care because the library gives it a meaning of its own. If the user interface answered true with an empty name and Import passed that on, the library would turn to whatever chooser is registered, and a second dialog could appear. The helper therefore returns false for an empty choice, and Import answers IO_CANCELLED. It also tests the encoded result, so an empty argument cannot slip through after encoding.

Without a user interface, the helper leaves the path empty and returns true. Abif_Import then gets the same empty string as now and asks the chooser that was registered earlier. PromptScope already changes nothing when its ui is null, so this route stays as it is, including the ABIF_E_CANCELLED result that such a chooser can produce. The mapping of that result to IO_CANCELLED has to remain for this reason.

Once Import asks for the file itself, nothing needs ImportFileChooser, and PromptScope has no reason to touch the library's file chooser. I reduce the scope to the password prompt: it saves the earlier prompt with its context, registers PasswordPrompt and puts the earlier one back at the end. The chooser that the program registered then stays in place throughout, instead of being replaced and restored around operations that never ask for a file.

That leaves the question of whether Import still needs a PromptScope at all. The password prompt serves a device that asks for its password, and an import reads a file without contacting a device. I therefore leave the scope out and say so in a comment. The inner block in Import existed only to end the scope before the conversion, so it goes as well, and rc can become a const variable.

m_importErrorRow needs attention because there is now a return before the library call. At present it is set after every Abif_Import, so a declined import leaves it at 0. If I kept only that assignment, declining after a corrupt file would leave the old row in place. Suppose an import fails with ABIF_E_CORRUPT at row 7 and the user then declines the next dialog: the row has to be 0, not 7. I clear it before asking and fill it only for ABIF_E_CORRUPT.

The order of the other steps can stay. The handle is created and its limits are set before the user is asked, so an import that cannot get a handle still returns IO_E_IMPORT without showing a dialog. The comments that speak of several prompts, or of the library's chooser as the way to the import file, must follow the code. The comment at the top of the file should also say who asks for what.

A test should import a valid file through a scripted user interface from a nested folder whose path is longer than the library's buffer, and expect IO_OK with the entries present. The library's actual capacity still has to be checked to choose that length. Further cases should cover declining and an empty answer, both giving IO_CANCELLED, and a row of 0 after declining that follows a corrupt import. A last one should import without a user interface and confirm that the registered chooser is called.

@@ -6,6 +6,9 @@
  * device and the PC fax file, and the two update operations pass them as the base to compare with.
  * Device calls share the m_device and m_password blocks, so SetDestinationDevice has to come
  * before them. File operations also leave the path and cause of failure in m_lastFile.
+ * A device password is asked for from inside the library, through a callback. The import file is
+ * chosen through m_ui before the library call; only without m_ui does the library ask for it, with
+ * the chooser that is registered there.
  */
 #include "gateway/CAdrInputOutput.h"
 
@@ -78,21 +81,22 @@
     return 0;
 }
 
-// Called by the library when an import needs a file. Declining, an empty choice and a path that
-// does not fit are all answered with 1.
-int ImportFileChooser(void* context, char* path, size_t cap)
-{
+// Finds the path argument for Abif_Import. The user interface is asked directly and not through the
+// library's file chooser, because that callback has to fit the path into a buffer of fixed size.
+// Without a user interface, `path` stays empty, which makes the library ask the chooser registered
+// with it. Returns false when the user declines or chooses nothing.
+bool ChooseImportPath(IAdrIoUi* ui, QByteArray& path)
+{
+    path.clear();
+    if (!ui)
+        return true;
     QString chosen;
-    if (cap == 0 || !static_cast<IAdrIoUi*>(context)->ChooseImportFile(chosen) || chosen.isEmpty())
-        return 1;
-    const QByteArray encoded = LibraryPath(chosen);
-    // The terminator needs a byte too: with cap 260, a path of 259 bytes fits and one of 260 is
-    // refused.
-    if (size_t(encoded.size()) >= cap)
-        return 1; // a cut path would name another file
-    // The extra byte copies the zero that QByteArray keeps after its content.
-    std::memcpy(path, encoded.constData(), size_t(encoded.size()) + 1);
-    return 0;
+    if (!ui->ChooseImportFile(chosen))
+        return false;
+    path = LibraryPath(chosen);
+    // An empty path must not reach the library here: it would open the registered chooser after
+    // the user has already answered.
+    return !path.isEmpty();
 }
 
 // Compares the absolute paths as text after removing "." and ".." parts. Links are not resolved,
@@ -104,32 +108,30 @@
 
 } // namespace
 
-// The library's prompts reach this gateway's user interface while one of its operations runs;
-// afterwards whatever was registered before (the program's own dialogs) is in place again.
+// The library's password prompt reaches this gateway's user interface while one of its device
+// operations runs; afterwards whatever was registered before (the program's own dialog) is in place
+// again. The library's import file chooser is left alone, because Import asks for the file itself.
 class CAdrInputOutput::PromptScope
 {
 public:
-    // Without a user interface the scope changes nothing, and the prompts registered earlier stay
+    // Without a user interface the scope changes nothing, and the prompt registered earlier stays
     // in use.
     explicit PromptScope(IAdrIoUi* ui) : m_active(ui != nullptr)
     {
         if (!m_active)
             return;
-        // The earlier callbacks must be fetched before the new ones are set, or the destructor
-        // would have nothing to put back.
+        // The earlier callback must be fetched before the new one is set, or the destructor would
+        // have nothing to put back.
         Abif_GetPasswordPrompt(&m_prevPrompt, &m_prevPromptContext);
-        Abif_GetImportFileChooser(&m_prevChooser, &m_prevChooserContext);
         Abif_SetPasswordPrompt(&PasswordPrompt, ui);
-        Abif_SetImportFileChooser(&ImportFileChooser, ui);
     }
     ~PromptScope()
     {
         if (!m_active)
             return;
         Abif_SetPasswordPrompt(m_prevPrompt, m_prevPromptContext);
-        Abif_SetImportFileChooser(m_prevChooser, m_prevChooserContext);
-    }
-    // A copy would restore the earlier callbacks a second time, possibly while another scope is
+    }
+    // A copy would restore the earlier callback a second time, possibly while another scope is
     // active.
     PromptScope(const PromptScope&) = delete;
     PromptScope& operator=(const PromptScope&) = delete;
@@ -138,8 +140,6 @@
     bool m_active;
     AbifPasswordPrompt m_prevPrompt = nullptr;
     void* m_prevPromptContext = nullptr;
-    AbifFileChooser m_prevChooser = nullptr;
-    void* m_prevChooserContext = nullptr;
 };
 
 CAdrInputOutput::CAdrInputOutput(quint16 languageId, IAdrIoUi* ui) : m_ui(ui)
@@ -409,6 +409,8 @@
 // Imported entries are added under free IDs, so existing entries are not replaced. The books are
 // converted one after another: if e-mail fails after fax succeeded, the fax entries stay in `data`
 // and `lastBook` is 1.
+// The file is chosen before the library is called, so its path may have any length. Declining the
+// dialog returns IO_CANCELLED with `data` and `lastBook` untouched.
 quint16 CAdrInputOutput::Import(CAdrData* data, bool printerBookOpen, bool largest, int limitPcFax, int limitFax,
                                 int limitEMail, int& lastBook)
 {
@@ -422,17 +424,19 @@
     ABIFData_SetLimit_Fax(imported.Get(), limitFax);
     ABIFData_SetLimit_EMail(imported.Get(), limitEMail);
 
-    std::uint32_t rc;
-    {
-        // The inner block ends the scope right after the library call, so the earlier prompts are
-        // back before the conversion starts.
-        const PromptScope prompts(m_ui);
-        rc = AsResult(Abif_Import(nullptr, "", printerBookOpen ? kImportWithPrinter : kImportPcFaxOnly, imported.Get(),
-                                  kImportFlags));
-    }
-    // Set on each import that reaches the library, so a row from an earlier failure does not
-    // linger.
-    m_importErrorRow = rc == ABIF_E_CORRUPT ? Abif_GetImportErrorRow() : 0;
+    // Cleared before the dialog, so that a declined import does not show the row of an earlier
+    // failure.
+    m_importErrorRow = 0;
+    QByteArray path;
+    if (!ChooseImportPath(m_ui, path))
+        return IO_CANCELLED;
+    // No PromptScope is needed: an import contacts no device, so no device password is asked for.
+    const int kinds = printerBookOpen ? kImportWithPrinter : kImportPcFaxOnly;
+    const std::uint32_t rc =
+        AsResult(Abif_Import(nullptr, path.constData(), kinds, imported.Get(), kImportFlags));
+    // Only a corrupt file can have a row to name.
+    if (rc == ABIF_E_CORRUPT)
+        m_importErrorRow = Abif_GetImportErrorRow();
     if (rc != ABIF_OK)
         return rc == ABIF_E_CANCELLED ? IO_CANCELLED : IO_E_IMPORT;
 
